While a recording to a file is running, the capture device is not read for as long as a write to the sound file takes. On a slow or busy disk a single write can take long enough for the device to run out of room and drop samples, which leaves a gap in the recording. Please keep reading the device while the file is being written, so that short disk stalls no longer cost audio. Memory use has to stay bounded. Samples must reach the file in order, and stopping must still save everything already read.

Capture does two jobs in turn on one thread. It calls fDevice->Read into fBuffer, and when there is a file it passes those frames to sf_writef_short before it looks at the device again. The write is ordinary blocking file I/O, so the time between two reads is the pause plus however long the write takes.

That is harmless while writes are quick. When the disk is busy, or the kernel makes the writer wait for dirty pages to be flushed, the call can block for much longer. Samples keep arriving in the meantime, and only the device's own buffer can hold them. That buffer is probably a fixed size chosen when OpenALCaptureDevice opens the device, which still has to be checked, but any fixed size overflows if the stall is long enough. Lost samples cannot be recovered later, and the file simply continues after the gap.

Take 44100 Hz and a write that blocks for 300 ms. In the present loop no Read happens during those 300 ms, so 13230 frames pile up in the device. If it has room for them, the next Read fetches them and nothing is lost. If it has room for fewer, the rest is gone, and neither Read nor the loop can tell that this happened.

With reading and writing separated, the same stall looks different. The capture thread keeps its rhythm of a short read followed by 20 ms of sleep, so each Read finds roughly 882 frames. After 300 ms about fifteen such reads have been copied into a queue in memory, again 13230 frames in total. When the blocked write returns, the writer takes all of them as one batch and is level again. The device never has to hold much more than one pause worth of audio.

Asking the device for a larger buffer would be the smaller change, but it belongs to the device class and not to the recorder, and it only moves the limit for one kind of device. Shortening the 20 ms sleep does not help at all, because the delay comes from the write and not from the pause. A second thread for the file addresses the cause and leaves the AudioCaptureDevice interface as it is.

The queue and its thread can live in a small class in the unnamed namespace, SampleWriter, created as a local object inside Capture. Nothing outside Capture needs to know about it, so LinuxAudioRecorder needs no new members. Its lifetime also matches the need exactly: it exists while the worker runs, and its destructor returns only after the remaining samples have been written and its thread has been joined.

For the queue itself I prefer two vectors to a list of blocks. Push appends to fPending under the mutex. Run swaps fPending with its own empty batch, releases the mutex and only then calls sf_writef_short. The lock is therefore held for a copy or a swap and never during file I/O, which is the whole point. Both vectors reserve the full capacity up front, and swapping keeps their storage, so the queue does not allocate while audio is flowing. There is one producer and one consumer, so the order of the samples is preserved.

The queue needs a limit, because a disk that is permanently too slow would otherwise use up memory. I set it in frames and not in number of reads, since a typical read is far shorter than fBuffer, and eight reads of 882 frames would cover only 160 ms. The limit is eight times the size of fBuffer. The existing tests expect 44100 bytes for a buffer at 44100 Hz with 2 bytes per packet. That is 22050 frames, so 176400 frames, or four seconds, may be pending.

When the limit is reached, Push waits until the writer has taken a batch. With 176000 frames pending and a read of 882, the sum of 176882 exceeds 176400, so the capture thread blocks until fPending is swapped out. The recorder then behaves as it does now, with the device waiting on the disk, but only after the queue has absorbed the first part of the stall. Discarding samples in the queue would be worse, because the device may still have room. Push cannot wait forever for lack of space, as one read is at most one buffer and fits into an empty queue.

One condition variable is enough for both directions. The writer waits only when fPending is empty, and the capture thread waits only when its frames do not fit, so the two cannot be waiting at the same time. Both waits use a predicate, which covers spurious wakeups and notifications sent before the other side starts to wait.

Stopping needs some care. At present Finish joins the worker, then performs one more Read for what arrived after the last one and writes it. If that stayed in Finish, the final Read would come only after the whole backlog had gone to disk, and the device would go unread during exactly that time. I therefore move the final Read to the end of Capture, before the SampleWriter is destroyed. It remains a single Read, it still happens only when there is a file, and its frames go through the queue behind everything read earlier.

Finish then becomes simpler. Once fThread.join() returns, both the worker and the writer are done, so closing the device and the file is safe, and every sf_writef_short call is made from the writer's thread. The comments at the top of the file and above the join have to describe the new arrangement. Without a file no SampleWriter is created, and Capture reads and drops samples as it does today.

There is a cost at the end of a recording: the join lasts as long as it takes to write the backlog, which can be up to the full queue plus the batch in progress. That is the price of keeping those samples, and on a healthy disk the queue is nearly empty. The result of sf_writef_short is ignored today and still is afterwards; reacting to a failed write is a separate question of behaviour.

A test should use a scripted device that returns consecutively numbered samples in reads of mixed length, including completely full buffers, and then stop the recorder and read the AIFF file back. The samples must be complete and in order, including those the device hands out only after the flag has been cleared. Enough full buffers in a row to exceed eight would exercise the waiting path in Push as well, although whether the limit is really hit depends on the speed of the disk. A second case without a path should confirm that the recorder still starts and stops cleanly.

@@ -1,7 +1,8 @@
 /*
- * Moves samples from the capture device to the sound file on a worker thread that runs as long as
- * the recording flag is set. StartRecording prepares file, device and buffer before it starts the
- * thread; StopRecording and the destructor clear the flag and let Finish join it and close
+ * A worker thread reads the capture device as long as the recording flag is set and hands the
+ * samples to a second thread, which writes them to the sound file, so that a slow disk does not
+ * keep the device waiting. StartRecording prepares file, device and buffer before it starts the
+ * worker; StopRecording and the destructor clear the flag and let Finish join it and close
  * everything.
  */
 #include "linux/Audio/Vyr_LinuxAudioRecorder.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace Vyr
 {
@@ -21,6 +24,82 @@
 {
 
 constexpr uint32_t kBytesPerPacket = 2;
+
+// How many full capture buffers may wait for the file before the capture thread has to wait too;
+// at 44100 Hz they hold four seconds.
+constexpr size_t kQueuedBuffers = 8;
+
+// Writes mono samples to a sound file on a thread of its own, in the order they are pushed.
+class SampleWriter
+{
+public:
+	// At most capacity samples wait in the queue; the file stays the caller's.
+	SampleWriter(SNDFILE* file, size_t capacity) :
+		fFile(file),
+		fCapacity(capacity),
+		fClosed(false)
+	{
+		fPending.reserve(fCapacity);
+		fThread = std::thread([this]()
+			{ Run(); });
+	}
+
+	// Returns once everything pushed has been written.
+	~SampleWriter()
+	{
+		{
+			std::lock_guard<std::mutex> lock(fMutex);
+			fClosed = true;
+		}
+		fChanged.notify_one();
+		fThread.join();
+	}
+
+	// Copies the samples; waits only while the queue has no room for them.
+	void Push(const int16_t* samples, int count)
+	{
+		{
+			std::unique_lock<std::mutex> lock(fMutex);
+			fChanged.wait(lock, [this, count]()
+				{ return fPending.size() + size_t(count) <= fCapacity; });
+			fPending.insert(fPending.end(), samples, samples + count);
+		}
+		fChanged.notify_one();
+	}
+
+private:
+	void Run()
+	{
+		// Swapped with the queue, so that the lock is not held during the write.
+		std::vector<int16_t> batch;
+		batch.reserve(fCapacity);
+		std::unique_lock<std::mutex> lock(fMutex);
+		for (;;)
+		{
+			fChanged.wait(lock, [this]()
+				{ return fClosed || !fPending.empty(); });
+			if (fPending.empty())
+			{
+				return;
+			}
+			batch.swap(fPending);
+			lock.unlock();
+			fChanged.notify_one();
+			sf_writef_short(fFile, batch.data(), sf_count_t(batch.size()));
+			batch.clear();
+			lock.lock();
+		}
+	}
+
+	SNDFILE* fFile;
+	size_t fCapacity;
+	std::mutex fMutex;
+	// One is enough: the queue is never full and empty at once, so only one side waits.
+	std::condition_variable fChanged;
+	std::vector<int16_t> fPending;
+	bool fClosed;
+	std::thread fThread;
+};
 
 } // namespace
 
@@ -90,12 +169,18 @@
 
 void LinuxAudioRecorder::Capture()
 {
+	// Without a file the samples are read and dropped.
+	std::unique_ptr<SampleWriter> writer;
+	if (fFile)
+	{
+		writer = std::make_unique<SampleWriter>(fFile, fBuffer.size() * kQueuedBuffers);
+	}
 	while (IsRecording())
 	{
 		int frames = fDevice->Read(fBuffer.data(), int(fBuffer.size()));
-		if (frames > 0 && fFile)
-		{
-			sf_writef_short(fFile, fBuffer.data(), frames);
+		if (frames > 0 && writer)
+		{
+			writer->Push(fBuffer.data(), frames);
 		}
 		// A short read means the device is drained for now, so the thread rests; after a full
 		// buffer it reads again at once.
@@ -103,6 +188,13 @@
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
+	}
+	// What arrived after the last read still belongs to the recording. It is fetched before the
+	// writer goes, as that waits until the queue is in the file.
+	int frames = writer ? fDevice->Read(fBuffer.data(), int(fBuffer.size())) : 0;
+	if (frames > 0)
+	{
+		writer->Push(fBuffer.data(), frames);
 	}
 }
 
@@ -122,17 +214,11 @@
 
 void LinuxAudioRecorder::Finish()
 {
-	// Joined first, so that the buffer, the file and the device are no longer in use by the worker
-	// below.
+	// Joined first: the worker ends only after its writer has, so that the file and the device are
+	// no longer in use below and all samples read have been written.
 	if (fThread.joinable())
 	{
 		fThread.join();
-	}
-	// What arrived after the last read still belongs to the recording.
-	int frames = fFile ? fDevice->Read(fBuffer.data(), int(fBuffer.size())) : 0;
-	if (frames > 0)
-	{
-		sf_writef_short(fFile, fBuffer.data(), frames);
 	}
 	fDevice->Close();
 	if (fFile)
